The journal's tests for broken locks, competing processes, closing at exit and failing file calls store texts. A journal also holds records of two integers, which have their own format and a fixed size. A fault in writing, reusing or reopening that concerns those records would go unnoticed here. Please cover integer pairs in the same situations: a kept journal whose lock was broken, several processes writing and reusing at once, a kept journal closed by the process exit, and a write during which a platform write or close fails. The existing text checks must stay as they are.

The tests in this file ask what survives when something goes wrong around the journal. The material they use to ask it is text. The child in `ExitClosesKeptJournalsBeforeTheRecordFiles` that really writes stores one value, "12.5   outil.zma" under key 41, and the test around the broken lock works with texts such as "ours". That is a sound start, but text is only one shape of record that a journal can hold.

The journal interface also has kinds whose value is two integers, written with `journal_write_caloutil` and its siblings. Their value is 8 bytes with no filler, while a text is padded to a multiple of 80 characters. A reuse search matches on the record's format, so a pair and a text never compete for the same deleted record. Those differences matter most where records are rewritten, reused or interrupted, which is what these tests are about.

I choose the "CO" kind to stand for the pairs. The "CS" and "CR" kinds also carry two integers, and they probably share the write path, so repeating each case three times would add run time and little knowledge. I also use the functions made for the kind and not the numeric key, because a test that names `journal_write_caloutil` says what it stores without the reader having to know a key table.

Two small helpers keep the cases readable. `put_pair` writes one pair and returns the position that comes back, and `all_pairs` reads from position 0 until the position is no longer positive. They mirror the `put` and `all` that the fixture offers for texts. I keep them in this file's anonymous namespace, because nothing else needs them yet and the fixture is shared with other tests. The value type is a `std::pair`, which compares, sorts in a multiset and prints in a failure message without further code, so the only new include is `<utility>`.

For the broken lock I want a pair write to be the very first access after the lock file has gone. Adding a pair behind the existing text write would prove little, since that write would already have reopened the journal. A test of its own therefore keeps journal 5 open, writes {1, 2} as record 1, removes the lock file and writes {3, 4}. The position must be 2: a 1 would mean that the journal had been started afresh.

The same test then breaks the lock a second time and rewrites record 1 with {9, 10}. Appending and rewriting find their place differently, so a reopening that only served appends would slip through with a single step. After the release the file must read {9, 10}, {3, 4}, in that order, and the lock file must be gone.

For the competing processes I prepare ten deleted texts followed by ten deleted pairs. Four children then write 25 pairs each, at -1 in the odd rounds and at 0 in the even ones. Rounds 0 to 24 contain 12 odd numbers, so 48 writes ask for a deleted record while only ten fit. The children have to compete for those ten, and the other 38 have to append.

The deleted texts make this more than a copy of a text case. Since the children write nothing but pairs, exactly ten records must still carry the status 'X' at the end, namely the texts. Fewer would mean that a pair had taken a text's record, and more would mean that a deleted pair had been passed over. No 'x' may remain either, because that marks a record that was reserved and never written.

Each pair is {child, round}, so all 100 values differ. I count each one in a multiset and also check the total. A lost write would count 0, and a pair stored twice would count 2 even if the total happened to be right. The children leave with `10 + child` when a position is not positive, which identifies the failing child in the exit code.

For the close at exit I extend the child that keeps journal 4. Today it writes the text, expects position 1 and returns, so the file holds a single record of a single format. With the pair {12, -5} written next, at position 2, the exit has two records of different formats to bring to the file. The parent still checks that the header byte at 156 is zero and reads the text, and then it expects `all_pairs(4)` to give exactly {12, -5}. The negative number is deliberate, as it also shows that the sign survives.

The failing platform calls need the most care. `prepare()` is shared with the text cases, whose checks probably depend on its exact record numbers, so I leave it alone and add three pairs behind it in the new test: {1, 2} as record 5, {3, 4} as record 6 and {5, 6} as record 7, which is then deleted. The write of {7, 8} is tried at position 0, at -1 and at 6, with the failure placed on each of the first ten write calls and then on each of the first ten close calls.

When the write reports success, the result is fully determined. At 0 the new pair becomes record 8 and the file reads {1, 2}, {3, 4}, {7, 8}. At -1 the order is the same, but the position may be 7 or 8, because a search that fails to reserve the deleted record may fall back to an append. At 6 the file reads {1, 2}, {7, 8}.

When the write reports failure, I expect `kWriteError` and assert only what must hold. {1, 2} is there in every case, {3, 4} is there unless it was the pair being overwritten, and {7, 8} is there at most once, since the record may already be on file when a later call fails. I do not assert what a failed overwrite leaves in record 6, because neither the old nor the new value is promised. The texts "one" and "two" must be intact whatever happened, as no pair write touches them.

Each combination of call and position must also see at least one failure, because a number beyond the calls a write makes simply lets it succeed, and ten quiet successes would test nothing. `check_goes_on()` ends each round as it does for the texts, after the pair checks, since it writes to the journal itself. I have not run any of this. What I would look at first is whether a pair write reports `kWriteError` for every failing call, as I expect from the mechanism it probably shares with the texts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fbfile.hpp"
@@ -38,6 +39,28 @@
         else
             out.push_back(p);
     }
+}
+
+// The value of a record of two integers.
+using IntPair = std::pair<int32_t, int32_t>;
+
+// Writes a "CO" pair at `position`; the position that comes back.
+int32_t put_pair(int32_t n, int32_t position, const IntPair& value) {
+    journal_write_caloutil(n, position, value.first, value.second);
+    return position;
+}
+
+// Every "CO" pair in file order.
+std::vector<IntPair> all_pairs(int32_t n) {
+    std::vector<IntPair> pairs;
+    int32_t position = 0;
+    for (;;) {
+        IntPair value{0, 0};
+        journal_read_caloutil(n, position, value.first, value.second);
+        if (position <= 0) break;
+        pairs.push_back(value);
+    }
+    return pairs;
 }
 
 // ------------------------------------------------------- locks, keep-open
@@ -106,6 +129,24 @@
     journal_release(status);
     EXPECT_FALSE(exists(lock_path(5)));
     EXPECT_EQ(all(5, 30), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(JournalTest, KeptJournalWhoseLockWasBrokenTakesPairs) {
+    int32_t status = 0;
+    ASSERT_EQ(journal_keep_open(5, status), 5);
+    EXPECT_EQ(put_pair(5, 0, {1, 2}), 1);
+    // The pair is the first access after the lock was broken, so its write has to reopen the
+    // journal; position 2 shows that the first pair was found again.
+    ASSERT_TRUE(plat::remove_file(lock_path(5)));
+    EXPECT_EQ(put_pair(5, 0, {3, 4}), 2);
+    EXPECT_TRUE(exists(lock_path(5)));
+    // The same for a write that goes to a record already there.
+    ASSERT_TRUE(plat::remove_file(lock_path(5)));
+    EXPECT_EQ(put_pair(5, 1, {9, 10}), 1);
+    EXPECT_TRUE(exists(lock_path(5)));
+    journal_release(status);
+    EXPECT_FALSE(exists(lock_path(5)));
+    EXPECT_EQ(all_pairs(5), (std::vector<IntPair>{{9, 10}, {3, 4}}));
 }
 
 TEST_F(JournalTest, BrokenLockKeepsWhatTheOtherProcessWrote) {
@@ -215,6 +256,38 @@
     EXPECT_EQ(list_names(zone), std::vector<std::string>{"outil9.inf"});
 }
 
+TEST_F(JournalTest, ChildrenReuseOnlyPairsForPairs) {
+    constexpr int kChildren = 4;
+    // The 12 odd rounds of each child write at -1: 48 writes for the 10 deleted pairs.
+    constexpr int kWrites = 25;
+    constexpr int kDeleted = 10;
+    for (int i = 0; i < kDeleted; ++i) put(9, 0, 30, "old " + std::to_string(i));
+    for (int i = 0; i < kDeleted; ++i) put_pair(9, 0, {-1, i});
+    int32_t position = 0;
+    journal_delete_key(9, position, 30);
+    ASSERT_EQ(position, 0);
+    journal_delete_caloutil(9, position);
+    ASSERT_EQ(position, 0);
+    reset_all();
+
+    auto results = mvx::testing::run_in_children(kChildren, [](int child) {
+        for (int k = 0; k < kWrites; ++k)
+            if (put_pair(9, (k % 2) ? -1 : 0, {child, k}) <= 0) std::exit(10 + child);
+    });
+    for (const auto& r : results) EXPECT_EQ(r.exit_code, 0) << r.err;
+
+    const std::vector<IntPair> pairs = all_pairs(9);
+    std::multiset<IntPair> seen(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(kChildren * kWrites));
+    for (int c = 0; c < kChildren; ++c)
+        for (int k = 0; k < kWrites; ++k) EXPECT_EQ(seen.count(IntPair(c, k)), 1u) << c << " " << k;
+    // The deleted pairs are all taken; the deleted texts have another format and stay deleted.
+    const std::string statuses = status_bytes(journal_path(9));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 'X'), kDeleted);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 'x'), 0);
+    EXPECT_EQ(list_names(zone), std::vector<std::string>{"outil9.inf"});
+}
+
 TEST_F(JournalTest, ExitClosesKeptJournalsBeforeTheRecordFiles) {
     // Neither child releases its journal; the close is left to the exit.
     auto empty = mvx::testing::run_in_child([] {
@@ -228,6 +301,8 @@
         int32_t position = 0;
         journal_write_key(4, position, 41, "12.5   outil.zma");
         if (position != 1) std::exit(3);
+        // A record of another format behind the text.
+        if (put_pair(4, 0, {12, -5}) != 2) std::exit(4);
     });
     EXPECT_EQ(written.exit_code, 0) << written.err;
     // Journal 3 never received a record, so its exit leaves no file behind. Journal 4 keeps its
@@ -240,6 +315,7 @@
     EXPECT_EQ(f[156], '\0');
     int32_t position = 0;
     EXPECT_EQ(get(4, position, 41), "12.5   outil.zma");
+    EXPECT_EQ(all_pairs(4), (std::vector<IntPair>{IntPair(12, -5)}));
 }
 
 // ---------------------------------------------------------- damaged files
@@ -470,6 +546,59 @@
     }
 }
 
+TEST_F(JournalFaults, PairWritesLoseNothingWrittenBefore) {
+    const IntPair lead(1, 2), second(3, 4), fresh(7, 8);
+    for (plat::FileOp op : {plat::FileOp::Write, plat::FileOp::Close}) {
+        // Position 0 appends, -1 takes the deleted pair (record 7), and 6 overwrites `second`.
+        for (int32_t target : {0, -1, 6}) {
+            int failures = 0;
+            for (int nth = 1; nth <= 10; ++nth) {
+                SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " position " + std::to_string(target) +
+                             " call " + std::to_string(nth));
+                // The pairs follow the four texts.
+                prepare();
+                ASSERT_EQ(put_pair(5, 0, lead), 5);
+                ASSERT_EQ(put_pair(5, 0, second), 6);
+                ASSERT_EQ(put_pair(5, 0, {5, 6}), 7);
+                int32_t gone = 7;
+                journal_delete_caloutil(5, gone);
+                ASSERT_EQ(gone, 7);
+                int32_t result = 0;
+                {
+                    mvx::testing::ScopedFileFaults faults;
+                    faults.fail(op, nth, ENOSPC);
+                    result = put_pair(5, target, fresh);
+                }
+                const auto pairs = all_pairs(5);
+                if (result > 0) {
+                    const std::vector<IntPair> expected =
+                        target == 6 ? std::vector<IntPair>{lead, fresh} : std::vector<IntPair>{lead, second, fresh};
+                    EXPECT_EQ(pairs, expected);
+                    // Record 7, or an append when the search failed.
+                    if (target == -1)
+                        EXPECT_TRUE(result == 7 || result == 8) << result;
+                    else
+                        EXPECT_EQ(result, target == 6 ? 6 : 8);
+                } else {
+                    ++failures;
+                    EXPECT_EQ(result, kWriteError);
+                    // As for the texts, the new pair may be on file once, never twice.
+                    EXPECT_LE(std::count(pairs.begin(), pairs.end(), fresh), 1);
+                    ASSERT_FALSE(pairs.empty());
+                    EXPECT_EQ(pairs.front(), lead);
+                    if (target != 6) {
+                        ASSERT_GE(pairs.size(), 2u);
+                        EXPECT_EQ(pairs[1], second);
+                    }
+                }
+                EXPECT_EQ(all(5, 30), (std::vector<std::string>{"one", "two"}));
+                check_goes_on();
+            }
+            EXPECT_GT(failures, 0);
+        }
+    }
+}
+
 TEST_F(JournalFaults, DeletesAreOnFileWhenReportedDone) {
     for (plat::FileOp op : {plat::FileOp::Write, plat::FileOp::Close}) {
         int failures = 0;
